The rules for a pending order are spread over inline conditions. The accepted kinds are spelled in one comparison, while the buy or sell side is guessed later from the start of the text, and the stop side tests are two nested, negated conditionals. The request values that the reply must repeat are also written out twice, once for the record and once for the comparison. State each kind together with its side, and each repeated value with its key, in a single place, so that they cannot drift apart. Error codes, their order, the record and reply acceptance must stay as they are.

The present code knows the four kinds in two unrelated ways. `is_pending_kind` compares the text with "buy_limit", "sell_limit", "buy_stop" and "sell_stop", and later `check_pending_request` works out the side again with `a.kind.starts_with("buy")`. The second step is right only because the first has already narrowed the text, and nothing ties the two together. If somebody adds a kind to the comparison whose name does not begin with its side, it passes the first check and is silently treated as a sell.

The same function then tests the stop sides with two conditionals of the form `buy ? !(x < y) : !(y < x)`, one for the stop loss and one mirrored for the take profit. Each is correct, but a reader has to unfold four comparisons and four negations to confirm it. The comment above them spends three lines on a worked example, which suggests that the expression does not explain itself.

The second duplication concerns the request values. `pending_unknown_result` writes `requestId`, `symbol`, `kind`, `volumeText`, `volume` and `price` into the record, and `build_pending_result` spells the same six keys again when it compares the reply with the request. These are one fact: what the record claims about the order is what the script must have confirmed. A key renamed in `build_pending_result` only would make good replies fail the comparison, and a value added only to the record would never be confirmed.

For the kinds I want a small table, `kPendingKinds`, with the name and whether it is a buy, and a lookup that returns the entry or a null pointer. The null pointer gives "kind_invalid" at the same point in the sequence as today, after the symbol check and before the volume is parsed. The side is then read from the entry that was found, so the prefix test is no longer needed.

I considered an enum for the kind. The request holds the kind as a string, and the record and the reply comparison both use that text, so an enum would need conversions in both directions and would not remove the list of names. A table keeps the text as the identity and only attaches what is missing, which is the side.

With the side known, the stop test can be phrased by position instead of by stop. For a buy, the stop loss has to be below the order price and the take profit above it; for a sell, the roles swap. So I pick a reference called `below` and one called `above`, and each gets one comparison that does not depend on the side. Both references bind to members of the arguments, so nothing is copied and nothing can dangle.

Take a buy at 1.1000 with a stop loss of 1.1000 and no take profit. The present code evaluates `!(1.1000 < 1.1000)`, which is true, and answers "stop_side_invalid". In the new form `below` is the stop loss, the comparison is the same, and so is the answer. With a stop loss of 1.0950 both forms let the order continue to the expiration check.

Now take a sell at 1.1000 with a stop loss of 1.0950 and a take profit of 1.0900. Today the stop loss condition takes its sell branch, `!(1.1000 < 1.0950)`, and refuses the order. In the new form `below` is the take profit, 1.0900, which passes, and `above` is the stop loss, 1.0950, which fails, so the code is again "stop_side_invalid". For a sell the take profit is now looked at first, but both comparisons give the same error, so the order between them cannot be observed.

The checks that must not move are the ones that make the stop sides meaningful. Each stop that is present is still tested with `is_positive_price` before its side is considered, so a stop loss of 0 on a sell still gives "stop_invalid" and not a side error. An absent stop still skips its side test, because each reference is tested for a value before it is read. I keep the comparisons in the negated "must be strictly less" form, so equality continues to be refused.

For the request values I want two short tables, one for text and one for numbers, each pairing a key with a pointer to the member of `PendingOrderRequest`. One helper writes these values into a record and another checks that a reply repeats them. Two tables are needed because text goes through `echo_text` and numbers through `echo_number`, and I want to keep exactly those comparisons. According to their contract, `echo_number` compares as doubles with no tolerance.

A tempting alternative is to build the record first and compare the reply with it key by key as JSON values. That would be stricter than today: the JSON helpers distinguish 5 from 5.0, so a script that writes a whole price as an integer would have its reply refused. Going through `echo_number` accepts a reply price of 5 for a requested price of 5.0, as it does now.

The stop loss, take profit and expiration stay outside the tables. They are recorded, but the present comparison does not ask the reply to repeat them, and demanding that would change what the script has to send. A comment beside those three assignments should say so, because otherwise their absence from the tables looks like an oversight. The order of writing the record does not matter, since `Json` objects keep their keys in byte order, and the order of the comparisons does not matter either, since any mismatch leads to the same empty result.

No signature changes, so the dispatcher keeps calling `place_mt5_pending` as it does today. The keys are plain `const char*`, which suits both indexing into a `Json` object and the `std::string_view` parameters of the comparison functions. The kind names are `std::string_view`, so that header is included directly. The file's opening comment should also mention the lists, since that is where somebody adding a kind will look first.

Tests should pin the behaviour and not the tables. Each of the four kinds needs an accepted order with both stops on the correct side, and a refusal when either stop equals the price or lies on the wrong side; an unlisted text such as "buy" must give "kind_invalid". For the reply, a case per repeated key, where only that key differs from the request, should give no record, and a fully matching reply should give a record holding the same six values. I would also keep a case where the reply omits the stops, to show that they are still not required.

@@ -3,7 +3,8 @@
  * the pending lane, and the script's reply is turned into a result record. The outcome is derived
  * here from the return code together with the order and deal numbers, and the reply must name the
  * same outcome to be accepted. The record starts as the unknown result, and its order number is
- * filled in only for a placed order.
+ * filled in only for a placed order. The order kinds with their side, and the request values that
+ * the reply must repeat, are each listed once at the top of the file.
  */
 #include "session/pending/commands.hpp"
 
@@ -11,14 +12,72 @@
 #include "session/pending/pending_order.hpp"
 #include "session/trace.hpp"
 
+#include <string_view>
+
 namespace kv::session {
 
 using json::Json;
 
 namespace {
 
-bool is_pending_kind(const std::string& kind) {
-  return kind == "buy_limit" || kind == "sell_limit" || kind == "buy_stop" || kind == "sell_stop";
+// A kind of pending order and the side it trades on. A kind outside the list is refused.
+struct PendingKind {
+  std::string_view name;
+  bool buy;
+};
+
+constexpr PendingKind kPendingKinds[] = {
+    {"buy_limit", true},
+    {"sell_limit", false},
+    {"buy_stop", true},
+    {"sell_stop", false},
+};
+
+// The listed kind of that name, or null.
+const PendingKind* find_pending_kind(std::string_view name) {
+  for (const PendingKind& kind : kPendingKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The request values that the record holds and the reply must repeat, each under the same key in
+// both. Texts and numbers are apart because they are compared differently.
+struct EchoedText {
+  const char* key;
+  std::string PendingOrderRequest::*value;
+};
+
+struct EchoedNumber {
+  const char* key;
+  double PendingOrderRequest::*value;
+};
+
+constexpr EchoedText kEchoedTexts[] = {
+    {"requestId", &PendingOrderRequest::request_id},
+    {"symbol", &PendingOrderRequest::symbol},
+    {"kind", &PendingOrderRequest::kind},
+    {"volumeText", &PendingOrderRequest::volume_text},
+};
+
+constexpr EchoedNumber kEchoedNumbers[] = {
+    {"volume", &PendingOrderRequest::volume},
+    {"price", &PendingOrderRequest::price},
+};
+
+void record_echoed_values(const PendingOrderRequest& q, Json& record) {
+  for (const EchoedText& field : kEchoedTexts) record[field.key] = q.*field.value;
+  for (const EchoedNumber& field : kEchoedNumbers) record[field.key] = q.*field.value;
+}
+
+bool echoes_request(const Json& reply, const PendingOrderRequest& q) {
+  for (const EchoedText& field : kEchoedTexts) {
+    if (!echo_text(reply, field.key, q.*field.value)) return false;
+  }
+  for (const EchoedNumber& field : kEchoedNumbers) {
+    if (!echo_number(reply, field.key, q.*field.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +85,8 @@
 Result<PendingOrderRequest> check_pending_request(const PendingOrderArgs& a) {
   if (!is_exact_count(a.login) || !is_text_field(a.server)) return Error{"pending_request_invalid"};
   if (!is_order_symbol(a.symbol)) return Error{"symbol_invalid"};
-  if (!is_pending_kind(a.kind)) return Error{"kind_invalid"};
+  const PendingKind* kind = find_pending_kind(a.kind);
+  if (!kind) return Error{"kind_invalid"};
   auto volume = parse_volume_text(a.volume_text);
   // The parser's own error is passed on, so a bad volume is reported before a bad request id or
   // price.
@@ -35,13 +95,13 @@
   if (!is_positive_price(a.price)) return Error{"price_invalid"};
   if (a.sl && !is_positive_price(*a.sl)) return Error{"stop_invalid"};
   if (a.tp && !is_positive_price(*a.tp)) return Error{"stop_invalid"};
-  // Stops lie strictly on their own side of the order price.
-  const bool buy = a.kind.starts_with("buy");
-  // For a buy at 1.1000, a stop loss of 1.0950 passes and 1.1000 fails; for a sell it must be
-  // above 1.1000. The take profit test below mirrors this. Both rely on the kind and the prices
-  // having been checked already.
-  if (a.sl && (buy ? !(*a.sl < a.price) : !(a.price < *a.sl))) return Error{"stop_side_invalid"};
-  if (a.tp && (buy ? !(a.price < *a.tp) : !(*a.tp < a.price))) return Error{"stop_side_invalid"};
+  // Stops lie strictly on their own side of the order price: a buy has its stop loss below and its
+  // take profit above, a sell the other way round. For a buy at 1.1000, a stop loss of 1.0950
+  // passes and 1.1000 fails.
+  const std::optional<double>& below = kind->buy ? a.sl : a.tp;
+  const std::optional<double>& above = kind->buy ? a.tp : a.sl;
+  if (below && !(*below < a.price)) return Error{"stop_side_invalid"};
+  if (above && !(a.price < *above)) return Error{"stop_side_invalid"};
   // An absent expiration passes; only a present zero is refused.
   if (a.expiration && *a.expiration == 0) return Error{"expiration_invalid"};
   return PendingOrderRequest{a.symbol, a.kind, a.volume_text, *volume, a.request_id, a.price, a.sl, a.tp, a.expiration};
@@ -74,12 +134,8 @@
 Json pending_unknown_result(const PendingOrderRequest& q, const Json& context) {
   Json record = Json::object();
   record["outcome"] = "unknown";
-  record["requestId"] = q.request_id;
-  record["symbol"] = q.symbol;
-  record["kind"] = q.kind;
-  record["volumeText"] = q.volume_text;
-  record["volume"] = q.volume;
-  record["price"] = q.price;
+  record_echoed_values(q, record);
+  // The stops and the expiration are recorded, but the reply is not asked to repeat them.
   record["sl"] = optional_json(q.sl);
   record["tp"] = optional_json(q.tp);
   record["expiration"] = optional_json(q.expiration);
@@ -91,13 +147,9 @@
 
 std::optional<Json> build_pending_result(const Json& reply, const PendingOrderRequest& q, const Json& context) {
   if (!echo_context(reply, context)) return std::nullopt;
-  // The reply must repeat these request values, so an answer to another order is not recorded
+  // The reply must repeat the listed request values, so an answer to another order is not recorded
   // under this one.
-  if (!echo_text(reply, "requestId", q.request_id) || !echo_text(reply, "symbol", q.symbol) ||
-      !echo_text(reply, "kind", q.kind) || !echo_text(reply, "volumeText", q.volume_text) ||
-      !echo_number(reply, "volume", q.volume) || !echo_number(reply, "price", q.price)) {
-    return std::nullopt;
-  }
+  if (!echoes_request(reply, q)) return std::nullopt;
   auto result = read_result_key(reply);
   if (!result) return std::nullopt;
   const std::string outcome = pending_outcome(*result);
